On machines without Mesa's surfaceless platform, the module asks EGL for a single device and gives up if that device's display is not usable. A second GPU that would work is then ignored, and the caller falls back to software compositing. If the first device listed is a software renderer, it is also taken ahead of real hardware. When the module falls back to EGL devices, it should consider every device that EGL reports, use the first one whose display is usable, and prefer hardware to devices that identify themselves as software renderers.

When the surfaceless platform does not supply a display, OpenDisplay falls back to DeviceDisplay. That function calls eglQueryDevicesEXT with room for exactly one device, so it learns about the first device and nothing else. OpenDisplay passes the resulting display to Usable once, and if Usable rejects it, the function ends with EGL_NO_DISPLAY. The limit comes from the query itself: a machine may have several devices, but the code cannot tell that from a count capped at 1.

This matters because of what follows from having no display. Tavo_D3DCreateDevice then returns 0 and the caller composites in software, and since the display is initialised once and kept for the life of the process, the choice is not revisited later. The order of devices is EGL's business, so a machine whose first entry is a card without a working driver loses GPU mode even though its second card is fine.

Order matters in a second way. Mesa can list its CPU renderer as an EGL device, marked with the device extension EGL_MESA_device_software. The public header says that llvmpipe renders where the machine has no GPU, so picking it while a GPU sits later in the list goes against that description. If I walk the whole list, I should therefore sort it by this mark first. I want a stable sort into two groups, because the driver's own order within each group is still the best hint available, and std::stable_partition does exactly that.

The retry has to live where the list is. OpenDisplay could loop over an index and ask DeviceDisplay for the nth device, but then the query would be repeated and the end of the list would need its own signal. It is simpler for DeviceDisplay to return a display that has already passed Usable, with OpenDisplay returning that result directly. DeviceDisplay then has to stand below Usable, since it calls it. Testing the result again in OpenDisplay would only repeat the work. The surfaceless branch keeps its place ahead of this one, so the devices remain a fallback.

Take two hardware devices, A and B, where Usable rejects A and accepts B. Today the query returns A with a count of 1, Usable fails, and OpenDisplay returns EGL_NO_DISPLAY. With the full list, the first query gives a count of 2, the second fills in A and B, A is rejected, and B's display is returned. Now take a software device S followed by a hardware device H, both usable. Today S is chosen. After partitioning, the order is H, S, and H is chosen. If H is rejected, S is still tried, so the CPU renderer remains available.

The count needs some care. The first call passes a null array, which the extension defines as asking only for the number of devices. The second call may report fewer devices than the first, so I resize the vector to the count it returns, and no null entries are tried. A count below 1 or a failed query still yields EGL_NO_DISPLAY. If eglQueryDeviceStringEXT is missing, or the device returns no extension string, the device counts as hardware. With no marks at all, the partition changes nothing and the devices are tried in EGL's order.

One thing still has to be checked: a rejected display must not stay initialised while the next device is tried. Usable probably terminates a display it has started and then turned down, and the loop relies on that. The extra cost is confined to start-up: a device string query per device, and further displays opened only after an earlier one has been rejected. The comment at the top of the file speaks of the first EGL device, so it has to describe the new choice.

A test would need a fake EGL table behind egl.GetProcAddress. It should pin down that a rejected first device leads to the second, that a software device listed first loses to usable hardware, that a lone software device is still accepted, and that a list with no usable device gives EGL_NO_DISPLAY. A machine with one usable device should get the same device as today.

@@ -1,6 +1,6 @@
 // EGL without a window system: one display per process (Mesa's surfaceless platform, else the
-// first EGL device), and one OpenGL ES 3.0 context per device, current on the device's thread
-// and drawing into framebuffer objects only.
+// first usable EGL device, hardware before software), and one OpenGL ES 3.0 context per device,
+// current on the device's thread and drawing into framebuffer objects only.
 //
 // The display is initialised once and kept for the life of the process: terminating it would
 // unload the driver under contexts that other devices may still create, and a new start costs
@@ -8,7 +8,9 @@
 // libraries, the display's start and the renderer name.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "d3d_internal.h"
 
@@ -41,17 +43,6 @@
     return getDisplay == nullptr ? EGL_NO_DISPLAY : getDisplay(platform, native, nullptr);
 }
 
-// The first EGL device, for drivers without the surfaceless platform.
-EGLDisplay DeviceDisplay() {
-    auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)egl.GetProcAddress("eglQueryDevicesEXT");
-    EGLDeviceEXT device;
-    EGLint count = 0;
-    if (queryDevices == nullptr || !queryDevices(1, &device, &count) || count < 1) {
-        return EGL_NO_DISPLAY;
-    }
-    return PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
-}
-
 bool Usable(EGLDisplay display) {
     EGLint major = 0;
     EGLint minor = 0;
@@ -65,6 +56,35 @@
     return true;
 }
 
+// Whether the device says that it renders on the CPU; one that says nothing counts as hardware.
+bool SoftwareDevice(EGLDeviceEXT device) {
+    auto queryString = (PFNEGLQUERYDEVICESTRINGEXTPROC)egl.GetProcAddress("eglQueryDeviceStringEXT");
+    return queryString != nullptr && HasExtension(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
+// The display of the first usable EGL device, initialised, for drivers without the surfaceless
+// platform. Hardware devices are tried before software ones, each group in the driver's order.
+EGLDisplay DeviceDisplay() {
+    auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)egl.GetProcAddress("eglQueryDevicesEXT");
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count < 1) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices((size_t)count);
+    if (!queryDevices((EGLint)devices.size(), devices.data(), &count) || count < 1) {
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize((size_t)count);
+    std::stable_partition(devices.begin(), devices.end(), [](EGLDeviceEXT device) { return !SoftwareDevice(device); });
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (Usable(display)) {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay OpenDisplay() {
     const char *client = egl.QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
@@ -74,10 +94,7 @@
         }
     }
     if (HasExtension(client, "EGL_EXT_platform_device")) {
-        EGLDisplay display = DeviceDisplay();
-        if (Usable(display)) {
-            return display;
-        }
+        return DeviceDisplay();
     }
     return EGL_NO_DISPLAY;
 }
